On Windows, FollowLinks does not keep its promise for a symbolic link whose target does not exist yet. The header says it returns where the chain of links ends, also when the last link names a missing file, but today the caller gets the link's own name back. A file then put in place under that name replaces the link instead of appearing where the link points. FollowLinks should return the missing file's name for such links, including relative links and chains of several links. Results for ordinary files, links to existing files and circular links should stay as they are.

FollowLinks first asks GetFileAttributesW about the name, and it returns the path untouched when the name is missing or carries no FILE_ATTRIBUTE_REPARSE_POINT. For a reparse point it opens the name with CreateFileW and OPEN_EXISTING, which follows links, and asks GetFinalPathNameByHandleW where the handle ended up. That works only when something exists at the end of the chain. For a dangling link the open fails, and the function returns path, which is the link itself.

The comment at that point admits the gap and calls the case rare on Windows. The contract in the header does not make that exception: the result is the end of the chain, also when the last link names a file that does not exist yet. The consequence matters because a replace by rename acts on the name it is given. If that name is the link, MoveFileExW puts a plain file where the link was, and the place the link pointed to stays empty. One caller in the replace code passes a target that is the same file as the input, so there the target probably exists and the present branch suffices. The function should still be right for any caller that relies on its description.

With no file at the end there is no handle to ask, so the links have to be read one by one. I could read the reparse data with DeviceIoControl, but that needs a hand-declared buffer layout and separate parsing for each link kind. std::filesystem::read_symlink does this work already, and the platform header includes the filesystem library anyway. With its error_code overload nothing is thrown for an unreadable link, and I treat such an error as "end not known". Then the caller gets path back, as today.

I keep GetFinalPathNameByHandleW as the first attempt rather than walking links by hand in all cases. It gives the system's own answer for existing files, so their results do not change. Its code moves into a helper, FinalName, which returns an empty string on failure and still strips the "\\?\" prefix from drive names while keeping it for shares. The second helper, MissingEnd, runs only when FinalName has no answer.

Relative links need care. The text of such a link counts from the folder in which the link really lies, and that folder may itself be reached through a linked folder. If I joined a target starting with ".." to the name as typed, the ".." could climb out of the wrong folder. So MissingEnd passes the link's parent to FinalName first, using "." for a bare name, and joins the link's target to the result. If the parent cannot be resolved, it uses the parent as written. An absolute target simply replaces the folder in the path join. I normalise the joined path lexically, because Windows does not process ".." in a name with the "\\?\" prefix, and FinalName can return such a name for a share.

Take a link C:\bilder\neu.fits that points to ..\archiv\neu.fits, with no file there yet and no linked folders. Under the present lines CreateFileW fails and the result is C:\bilder\neu.fits. Under the new lines FinalName returns empty, read_symlink yields ..\archiv\neu.fits, the folder resolves to C:\bilder, and the normalised result is C:\archiv\neu.fits. GetFileAttributesW reports that name as not found, so it is returned. If C:\archiv is missing too, the error is ERROR_PATH_NOT_FOUND and the answer is the same name, so a later attempt to create a file there can fail openly instead of replacing the link.

A chain works the same way. If a points to b and b points to a missing c, the first round finds that b has attributes, the second round reads b and arrives at c, and c is returned. If a points to b and b points back to a, the walk must stop. I limit it to 63 links, which is the number of reparse points Windows itself allows on a path. After that MissingEnd gives up and the caller gets path, which is also today's result for a circle.

A failed open does not always mean a missing file, since access to the target may be refused. In that case the walk must not claim that the end is missing. MissingEnd returns a name only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. If the end exists, the next read_symlink call fails because that file is no link, and the result is empty. The same happens at once for a reparse point that is not a link. In all these cases FollowLinks falls back to path as before.

The signature of FollowLinks stays the same. Besides the two helpers, the file needs the system_error header for std::error_code. The old remark that a dangling link stays as it is becomes false and has to go.

A test should create a relative dangling link, an absolute one and a chain of two, and compare each result with the missing file's expected name. It should also pin that a plain file and a circular link return path, and that a link to an existing file still yields that file. A relative link reached through a linked folder deserves its own case, because a purely textual join gets it wrong. Creating symbolic links on Windows may need a privilege or developer mode, so the test has to skip itself when the link cannot be made.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "fits/platform_file.h"
@@ -108,6 +109,26 @@
   ::CloseHandle(handle);
   ::SetLastError(code);
   return known;
+}
+
+// The full name of the file or folder a name leads to, links followed; empty
+// when it cannot be opened or the system cannot name it.
+std::wstring FinalName(const std::wstring& path) {
+  const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::wstring final(MAX_PATH, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
+  if (length >= final.size()) {
+    final.resize(length);
+    length = ::GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
+  }
+  ::CloseHandle(handle);
+  if (length == 0 || length >= final.size()) return {};
+  final.resize(length);
+  // "\\?\C:\..." names a drive's file; the prefix is kept only for shares.
+  if (final.starts_with(L"\\\\?\\") && final.size() > 6 && final[5] == L':') final.erase(0, 4);
+  return final;
 }
 
 std::uint64_t Join(DWORD high, DWORD low) {
@@ -192,6 +213,31 @@
   LARGE_INTEGER position_{};
 };
 
+// As many links as Windows itself follows in one name.
+constexpr int kMostLinks = 63;
+
+// Where a chain of links ends whose last one names a file not there yet;
+// empty when the end is there, cannot be told, or the links go in a circle.
+std::wstring MissingEnd(const std::wstring& link) {
+  std::filesystem::path name(link);
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code failed;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, failed);
+    if (failed) return {};
+    // A relative link counts from the folder it really lies in; ".." would
+    // go wrong from a name that leads through a linked folder.
+    const std::wstring parent = name.has_parent_path() ? name.parent_path().wstring() : L".";
+    const std::wstring folder = FinalName(parent);
+    name = (std::filesystem::path(folder.empty() ? parent : folder) / next).lexically_normal();
+    if (::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      const DWORD code = ::GetLastError();
+      if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return {};
+      return name.wstring();
+    }
+  }
+  return {};
+}
+
 void TakeIdentity(const BY_HANDLE_FILE_INFORMATION& info, FileIdentity& identity) {
   identity.device = info.dwVolumeSerialNumber;
   identity.inode = Join(info.nFileIndexHigh, info.nFileIndexLow);
@@ -259,25 +305,14 @@
 }
 
 std::string FollowLinks(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  const std::wstring wide = Wide(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
-  const HANDLE handle = ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  // A link to a file not there yet stays as it is: the new file then
-  // replaces the link, which Windows links seldom meet.
-  if (handle == INVALID_HANDLE_VALUE) return path;
-  std::wstring final(MAX_PATH, L'\0');
-  DWORD length = ::GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
-  if (length >= final.size()) {
-    final.resize(length);
-    length = ::GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
-  }
-  ::CloseHandle(handle);
-  if (length == 0 || length >= final.size()) return path;
-  final.resize(length);
-  // "\\?\C:\..." names a drive's file; the prefix is kept only for shares.
-  if (final.starts_with(L"\\\\?\\") && final.size() > 6 && final[5] == L':') final.erase(0, 4);
-  return Narrow(final);
+  std::wstring end = FinalName(wide);
+  // The system names only files that are there; for a file still to be
+  // created the links are read one by one.
+  if (end.empty()) end = MissingEnd(wide);
+  return end.empty() ? path : Narrow(end);
 }
 
 File& File::operator=(File&& other) noexcept {
